Sample databases are meant to look like real data, but they label private and loopback addresses with whatever random place comes up, while the local-network text lands on arbitrary public ranges. A demo lookup of a private address can therefore answer with a city. A range lying wholly inside a private, loopback or link-local IPv4 network should carry a text that says so, and the local-network text should no longer appear on public ranges. For a given entry count and seed, the ranges stay the same, and so do the other texts, except that a country replaces the misplaced local-network text.

The generator picks texts without looking at addresses. In the loop, a used-up run draws a new text through random_text, and text_of[i] simply takes current. The bounds of the entry play no part in that choice. An entry deep inside the private 10/8 block therefore gets a Chinese city or a foreign country like any other entry. At the same time "局域网", the local-network text, sits in the foreign_texts list between Taipei and Toronto, so it can be drawn for any range, including public ones.

Take a sample whose span is 0x100000. Entry 165 has base 0x0A500000, so it ends between 0x0A500000 and 0x0A5FFFFF, and it starts no earlier than 0x0A400000, because entry 164 ends at or after that address. The whole range is private. Under the present lines its text is current, which might be "美国\t纽约州\t纽约\t". Under the new lines local_text finds the range inside 0x0A000000 to 0x0AFFFFFF, and the entry gets "局域网\t局域网\t\t".

Entry 160 of the same sample shows the boundary. It ends somewhere from 0x0A000000 to 0x0A0FFFFF, but entry 159 ends at 0x09FFFFFF at the latest, so entry 160 normally starts before the private block. I require containment, not overlap, so such an entry keeps its drawn text. Overlap would label public addresses as local, which is the very mistake I want to remove. In a coarse sample the wide ranges then swallow the small networks, and no entry mentions them. I accept that, because the alternative is to cut ranges at the network bounds, which would move the ends or change the number of entries that the caller asked for.

Determinism matters more here than anywhere else. The tests and the benchmark call make_sample_database with fixed counts and seeds, so I want as little as possible to move. The run logic stays as it is: current is still drawn and run_left still counts down while entries lie inside a local network. The network check consumes no random numbers, so every jitter value, every run length and every other drawn text comes out as before. Skipping the draw for local entries would look tidier, but it would shift the whole sequence after the first one.

The same concern decides what happens to the list. Deleting "局域网" from foreign_texts would shorten it, and since the index is reduced modulo its size, nearly every foreign draw would change. I put "泰国\t泰国\t\t" in the same slot instead. The draws that used to give the local-network text now give a country, and the other slots keep their meaning. The local-network text then comes only from the network table.

The start of an entry is not stored, so I derive it as the previous end plus one, or 0 for the first entry. Only the last entry ends at 0xFFFFFFFF, so that addition cannot wrap. Each network carries its own text, because loopback is not a local network: it gets "本机地址", and the link-local block gets "本地链路". These texts have the same four TAB-separated fields as the others. The last entry still receives its fixed text after the loop, whatever the check decided.

I intern a network's text only when an entry needs it, so a sample without such entries does not store it. A text drawn for a run that lies completely inside a network may now be stored without any entry pointing to it. That is harmless as far as the format goes, since texts are reached through the entries, but the image size and the text offsets can differ from today's. A test that compares a whole image with a fixed checksum would notice this; the existing tests probably do not, but that still has to be checked.

A new test should open a sample of a few thousand entries and walk its records. A range wholly inside one of the five networks should have that network's text, and a range outside them or straddling a bound should not have it. Two calls with the same arguments should still give identical images. With a span of 0x100000, entries 161 to 175 are certain to lie inside the 10/8 block, so the positive case cannot pass vacuously.

@@ -80,12 +80,39 @@
       "澳大利亚\t澳大利亚\t\t",
       "中国\t香港\t\t",
       "中国\t台湾\t台北\t",
-      "局域网\t局域网\t\t",
+      "泰国\t泰国\t\t",
       "Canada\tOntario\tToronto\t",
       "Brasil\tSão Paulo\t\t",
       "Deutschland\tMünchen\t\t",
   };
   return list;
+}
+
+// A network that is not routed on the public internet, and the text of the ranges inside it.
+struct LocalNetwork {
+  std::uint32_t first;  // first address, inclusive
+  std::uint32_t last;   // last address, inclusive
+  const char* text;
+};
+
+const std::vector<LocalNetwork>& local_networks() {
+  static const std::vector<LocalNetwork> list = {
+      {0x0A000000u, 0x0AFFFFFFu, "局域网\t局域网\t\t"},      // 10/8, RFC 1918
+      {0x7F000000u, 0x7FFFFFFFu, "本机地址\t本机地址\t\t"},  // 127/8, loopback
+      {0xA9FE0000u, 0xA9FEFFFFu, "本地链路\t本地链路\t\t"},  // 169.254/16, link-local
+      {0xAC100000u, 0xAC1FFFFFu, "局域网\t局域网\t\t"},      // 172.16/12, RFC 1918
+      {0xC0A80000u, 0xC0A8FFFFu, "局域网\t局域网\t\t"},      // 192.168/16, RFC 1918
+  };
+  return list;
+}
+
+// The text of the local network that holds the whole range, or null. A range that only overlaps
+// a network also has public addresses and gets no such text.
+const char* local_text(std::uint32_t first, std::uint32_t last) {
+  for (const LocalNetwork& network : local_networks()) {
+    if (first >= network.first && last <= network.last) return network.text;
+  }
+  return nullptr;
 }
 
 std::string random_text(Random& random) {
@@ -138,13 +165,18 @@
     const std::uint64_t base = std::uint64_t{i} * span;
     const std::uint64_t jitter = span > 1 ? random.next() % span : 0;
     ends[i] = i + 1 == entries ? 0xFFFFFFFFu : static_cast<std::uint32_t>(base + jitter);
+    // Only the last end is 0xFFFFFFFF, so the start never wraps.
+    const std::uint32_t start = i == 0 ? 0 : ends[i - 1] + 1;
     // When a run is used up, a new text is drawn and so is the run's length: 1 to 12 entries in
     // one case out of four, otherwise 1 to 3.
     if (run_left == 0) {
       current = intern(random_text(random));
       run_left = 1 + random.below(random.below(4) == 0 ? 12 : 3);
     }
-    text_of[i] = current;
+    // An entry inside a local network says so instead of taking its run's text. The run goes on
+    // underneath, so the random sequence is the same with or without such entries.
+    const char* local = local_text(start, ends[i]);
+    text_of[i] = local != nullptr ? intern(local) : current;
     --run_left;
   }
   // The last entry gets this text whatever its run was.
